Two statistics overlay tests can pass although a later frame prints nothing, because rows from an earlier frame are still there or the printed row is not checked. The frame after a refused memory query, and the frame with a too-short sample, should be judged by their own output, including the kernel share.

In the memory-refusal test, two frames run before anything is checked, and both write into the same `f.rows`. Nothing empties that map between them, so the row count of 4 and the lookups of rows 5, 17, 18 and 19 describe the union of both frames. If the second frame printed nothing at all, the first frame's four rows would still satisfy every check on `f.rows`. That second frame is the interesting one, because it runs after the refusal has been remembered. The short-sample check at the end of the sampling test has a related gap. It reads only `CurrentUser()`, so neither the kernel share nor the printed line is covered.

I empty `f.rows` before each frame whose output is judged. For the memory test I run both frames through one loop, with the same three checks after each frame, and let the query succeed from the end of the first pass onwards. Clearing once and checking only at the end would be shorter, but it would give up what the test says about the first frame. Emptying the map inside the printer is no option, since the printer is called once per row.

Take a second frame that prints no rows. Under the present lines the size is still 4 and the test passes; under the new lines the size is 0 and the test fails with the frame number. For the short sample, `now` grows by 500 and `user` by 400 while the kernel time stands still. If only the kernel share were recomputed, it would drop from 50 to 0, and the present check on 250 would not notice. The new lines expect 50 and the text with 25.0% and 5.0%.

The new expectations rest on the overlay printing its rows on every frame while `statsMem` is set, which is what its header promises. `memoryCalls` has to be 1 after the first frame as well as after the second, because the refused query itself counts. The overlay needs no change for this.

@@ -143,8 +143,12 @@
     // sample was skipped.
     f.stats.times.now += 500;
     f.stats.times.user += 400;
+    f.rows.clear(); // the row read below has to come from this frame
     f.overlay.FormatProcessStats();
     EXPECT_EQ(f.overlay.CurrentUser(), 250);
+    // The kernel time has not moved, so a computed share would be 0.
+    EXPECT_EQ(f.overlay.CurrentKernel(), 50);
+    EXPECT_EQ(f.rows[19], "Current CPU usage=  25.0% User + 5.0% Kernel");
 }
 
 TEST(StatisticsOverlay, WithoutTheMemoryQueryOnlyTheOtherRowsArePrinted)
@@ -152,14 +156,16 @@
     SOverlay f;
     f.overlay.statsMem = 1;
     f.stats.memory = false;
-    f.overlay.FormatProcessStats();
-    // The query would now succeed, but the overlay remembers the first failure and does not ask
-    // again, so the count stays at 1.
-    f.stats.memory = true;
-    f.overlay.FormatProcessStats();
-    EXPECT_EQ(f.stats.memoryCalls, 1) << "looked up once for the run";
-    EXPECT_EQ(f.rows.size(), 4u);
-    EXPECT_TRUE(f.rows.count(5) && f.rows.count(17) && f.rows.count(18) && f.rows.count(19));
+    for (int frame = 0; frame < 2; ++frame) {
+        f.rows.clear(); // rows of the first frame must not stand in for the second
+        f.overlay.FormatProcessStats();
+        EXPECT_EQ(f.stats.memoryCalls, 1) << "looked up once for the run";
+        EXPECT_EQ(f.rows.size(), 4u) << "frame " << frame;
+        EXPECT_TRUE(f.rows.count(5) && f.rows.count(17) && f.rows.count(18) && f.rows.count(19)) << "frame " << frame;
+        // From here on the query would succeed, but the overlay remembers the first failure and
+        // does not ask again, so the count stays at 1.
+        f.stats.memory = true;
+    }
 }
 
 TEST(StatisticsOverlay, UnregisterByNameOrAll)
